When a check in the code table tests fails, the output often does not say where to look. A code space that does not add up shows two large sums, but not which words are missing. A prefix clash does not say whether a code or an expected hole is involved. Some entry checks omit the index or the run and level, the two DC size tables share one test without being told apart, and a late zigzag mismatch is cut off in the printout. Failures in these cases should identify the table, entry, word or position at fault, with the checks staying as strict.

These tests treat the tables as prefix codes, and the checks themselves are sound. What they lack is a failure output that leads back to a table entry. The tables are long lists of code and length pairs, so a typing mistake in one of them is the failure I expect, and the reader then needs to know which entry to open. Today that often has to be worked out by hand from the words or the sums.

The largest gap is the Kraft sum at the end of `expect_complete_with_holes`. It compares `kraft` with `uint64_t{1} << depth`, and on a mismatch it prints the two integers and says that codes and holes do not fill the code space. Suppose the three-bit word `100` is missing from an otherwise complete set. The sum is then 14680064 instead of 16777216. The difference is 2097152, which is 2 to the power 21, so a three-bit word is missing. Which of the eight three-bit words it is, the message does not say.

The words themselves hold the answer, so I can compute it. A new helper, `uncovered_words`, walks the binary code tree from the empty word. A prefix that begins with one of the given words is covered, and the walk stops there. A prefix that is the beginning of a longer given word is split into its two children. A prefix for which neither holds is a gap, and it goes into the list. In the example the message then ends with `uncovered words: 100`, as long as the neighbouring `101` branch is in use.

The gaps come out as the shortest words that fill them, so two missing siblings merge into their parent: without `110` and `111` the list has `11`. I accept this, because it describes the free space exactly and keeps the message short when a whole branch is missing. I mention the merging in the comment so that nobody looks for a table entry `11` that was never meant to exist. If the sum is too large and there is no gap, the list says `none`, and the prefix failures printed before it explain the overlap.

The walk has to terminate for any input, including broken tables. It only goes deeper while some given word starts with the current prefix and no given word covers it, so that word is strictly longer than the prefix. The depth is therefore bounded by the longest word. An empty word, which a zero length would produce, covers the root and ends the walk at once. The helper is called in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run does no additional work for it.

The prefix check has a smaller problem. It prints two words, but codes and holes have been joined in `words` by then, so the reader cannot tell whether two table entries collide or a table entry runs into an expected hole. Those two cases call for different corrections. A lambda, `name_of`, now adds the list and the index there. If `10` is code 0 and `1011` is hole 1, the present text is `10 is a prefix of 1011`, and the new one is `10 (code 0) is a prefix of 1011 (hole 1)`.

That index refers to the list the caller passes. Where the list comes straight from `codes_of` it equals the table index, since that function adds one word per entry. Where a caller adds signed variants it is only a position in the list, which still narrows the search. I considered passing a name along with every word, but that would change the type of all the lists, and `std::erase` in `coefficient_codes` compares plain strings. The gain does not seem worth it.

In `codes_of` the two assertions on length and width loop over the entries without an index, so a zero length in the table is reported without saying where. I loop by index and put it at the front of both messages. The coefficient pair test has a similar gap: only its first assertion prints run and level, while the limit of 16 bits and the width check do not. A `SCOPED_TRACE` inside the loop gives all three the same context, and the first one now also states the length found and the highest level expected for that run.

The DC size test calls the same function for the luminance and the chrominance table, so the test name alone does not tell them apart. I give each call its own block with a `SCOPED_TRACE` of the table name. Because `codes_of` is evaluated as an argument inside the block, its failures carry the name too. This avoids an additional parameter that the tests with a single table would have to fill in.

For `dct_coeff_first`, `coefficient_codes` removes `110` and `111` with `std::erase` and ignores how many elements went away. If run 0, level 1 had another code, nothing would be removed, and the mistake would appear later as prefix clashes with the `10` and `11` added just below. Expecting each call to remove exactly one word reports the cause where it arises. This holds for the current tables, because run 0, level 1 is `11` and a complete prefix code contains each signed word once.

The zigzag test compares two whole vectors, and gtest prints only the first 32 elements of a container. If scan positions 40 and 41 were exchanged, the test would fail with two printed lists that look identical. I compare position by position instead, after asserting that the sizes agree, so the check is as strict as before. The exchange then gives two failures with the positions 40 and 41, and for an expected raster index of 29 the message names row 3 and column 5.

None of this touches the tables or the expected holes, and no assertion becomes weaker. The only new conditions are the two removal counts, and the size assertion is part of what the vector comparison already demands. I do not add a separate test for `uncovered_words`, since its output only feeds a message and never decides whether a test passes. To see the messages once, it is enough to leave a hole out of one of the lists locally and read what the failure says.

@@ -28,12 +28,37 @@
 std::vector<std::string> codes_of(const std::array<vlc_entry, size>& table)
 {
     std::vector<std::string> codes;
-    for (const vlc_entry& entry : table) {
-        EXPECT_GT(entry.length, 0) << "every entry of this table has a code";
-        EXPECT_LT(entry.code, 1u << entry.length) << "code wider than its length";
+    for (size_t index = 0; index < size; ++index) {
+        const vlc_entry entry = table[index];
+        EXPECT_GT(entry.length, 0) << "entry " << index << ": every entry of this table has a code";
+        EXPECT_LT(entry.code, 1u << entry.length) << "entry " << index << ": code wider than its length";
         codes.push_back(bits_of(entry));
     }
     return codes;
+}
+
+// For failure messages: the shortest words that would fill the gaps, each after a space. A missing
+// code appears as itself, or merged with its sibling if that is missing too: without "110" and
+// "111" the list has "11".
+std::string uncovered_words(const std::vector<std::string>& words)
+{
+    std::string text;
+    std::vector<std::string> pending(1);  // starts with the empty word, the root of the code tree
+    while (!pending.empty()) {
+        const std::string prefix = pending.back();
+        pending.pop_back();
+        const auto covers = [&](const std::string& word) { return prefix.starts_with(word); };
+        const auto extends = [&](const std::string& word) { return word.starts_with(prefix); };
+        if (std::any_of(words.begin(), words.end(), covers)) continue;
+        if (std::any_of(words.begin(), words.end(), extends)) {
+            // A longer word lies below, so the walk never goes deeper than the longest word.
+            pending.push_back(prefix + '1');
+            pending.push_back(prefix + '0');
+        } else {
+            text += ' ' + prefix;
+        }
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Codes and holes are prefix-free together and their Kraft sum is exactly 1.
@@ -41,6 +66,12 @@
 {
     std::vector<std::string> words = codes;
     words.insert(words.end(), holes.begin(), holes.end());
+    // Names a word by its text, the list it comes from and its index there.
+    const auto name_of = [&](size_t i) {
+        const bool is_code = i < codes.size();
+        const size_t index = is_code ? i : i - codes.size();
+        return words[i] + (is_code ? " (code " : " (hole ") + std::to_string(index) + ")";
+    };
     // Lengths are weighed in units of 2^-24, which keeps the sum exact in integers. The longest
     // words here have 17 bits, a 16-bit code plus its sign; one above 24 would make the shift
     // below wrap, hence the ASSERT.
@@ -54,13 +85,15 @@
             // Compares by position, not by text, so a duplicated word is still reported as a
             // prefix of its twin.
             if (i != j) {
-                EXPECT_FALSE(words[j].starts_with(words[i])) << words[i] << " is a prefix of " << words[j];
+                EXPECT_FALSE(words[j].starts_with(words[i]))
+                    << name_of(i) << " is a prefix of " << name_of(j);
             }
         }
     }
     // Needed besides the prefix check: a missing code leaves the others prefix-free but makes the
     // sum fall short.
-    EXPECT_EQ(kraft, uint64_t{1} << depth) << "codes and holes do not fill the code space";
+    EXPECT_EQ(kraft, uint64_t{1} << depth)
+        << "codes and holes do not fill the code space, uncovered words:" << uncovered_words(words);
 }
 
 std::string with_sign(const std::string& code, char sign) { return code + sign; }
@@ -85,8 +118,9 @@
     codes.push_back(bits_of(coeff_escape_vlc));
     if (first) {
         // dct_coeff_first: run 0, level 1 is 1s and takes the place of end_of_block
-        std::erase(codes, "110");
-        std::erase(codes, "111");
+        // A wrong count is reported here, before it shows up as clashes with the words added below.
+        EXPECT_EQ(std::erase(codes, "110"), 1u) << "run 0 level 1 with sign 0 should be 110, exactly once";
+        EXPECT_EQ(std::erase(codes, "111"), 1u) << "run 0 level 1 with sign 1 should be 111, exactly once";
         // The space covered stays the same: 110, 111 and end_of_block take 1/8 + 1/8 + 1/4, and 10
         // and 11 take 1/4 + 1/4. That is why both variants leave the same hole.
         codes.push_back("10");
@@ -121,8 +155,11 @@
         for (int level = 1; level <= levels; ++level) {
             const vlc_entry entry =
                 run < 2 ? coeff_vlc_runs_0_1[run][level - 1] : coeff_vlc_runs_2_31[run - 2][level - 1];
+            SCOPED_TRACE("run " + std::to_string(run) + " level " + std::to_string(level));
             // Checks both directions: a code up to the highest level, and length 0 beyond it.
-            EXPECT_EQ(entry.length > 0, level <= max_level[run]) << "run " << run << " level " << level;
+            EXPECT_EQ(entry.length > 0, level <= max_level[run])
+                << "length is " << static_cast<int>(entry.length) << ", highest level with a code should be "
+                << max_level[run];
             EXPECT_LE(entry.length, 16);
             if (entry.length > 0) {
                 EXPECT_LT(entry.code, 1u << entry.length);
@@ -136,8 +173,14 @@
 
 TEST(vlc_tables, dc_size_tables_leave_only_the_all_ones_word)
 {
-    expect_complete_with_holes(codes_of(dc_size_vlc_luminance), {"1111111"});
-    expect_complete_with_holes(codes_of(dc_size_vlc_chrominance), {"11111111"});
+    {
+        SCOPED_TRACE("dc_size_vlc_luminance");
+        expect_complete_with_holes(codes_of(dc_size_vlc_luminance), {"1111111"});
+    }
+    {
+        SCOPED_TRACE("dc_size_vlc_chrominance");
+        expect_complete_with_holes(codes_of(dc_size_vlc_chrominance), {"11111111"});
+    }
 }
 
 TEST(vlc_tables, address_increment_with_escape_and_stuffing)
@@ -205,7 +248,14 @@
         if (diagonal % 2 == 0) std::reverse(line.begin(), line.end());
         expected.insert(expected.end(), line.begin(), line.end());
     }
-    EXPECT_EQ(std::vector<int16_t>(zigzag.begin(), zigzag.end()), expected);
+    // Compared one by one: gtest prints only the first 32 elements of a container, so comparing
+    // whole vectors would not show a difference in the second half of the scan.
+    ASSERT_EQ(zigzag.size(), expected.size());
+    for (size_t position = 0; position < zigzag.size(); ++position) {
+        EXPECT_EQ(zigzag[position], expected[position])
+            << "scan position " << position << " belongs to row " << expected[position] / 8 << " column "
+            << expected[position] % 8;
+    }
 }
 
 }  // namespace
